When bands are combined with the page by AND, white leaves the page as it was. Even so, every band is stretched onto the printer at full size, including bands where nothing was drawn. This makes mostly empty pages expensive to send for no visible result.

In AND mode, a band that is still entirely white should produce no transfer. A band with the same pixel size as its device rectangle should send just the rectangle that holds its drawing. The printed page must look the same as today. Bands that are copied rather than combined must still go over whole, because their white overwrites the page.

`transferBand` always makes one `StretchBlt` call covering the whole band: the destination is all of `band.Device`, the source starts at 0, 0 and runs for `band.PixelWidth` by `band.PixelHeight`. The only thing `andTransfer_` influences is the raster operation, `SRCAND` or `SRCCOPY`. The bitmap's contents are never looked at, so a band nobody drew on costs as much as a full one.

Under `SRCAND` most of that work can be pointless. `NextBand` fills each new bitmap with solid white before the caller draws, and ANDing white into a destination leaves the destination's colour alone. Any pixel that is still white when the band is sent therefore contributes nothing. Under `SRCCOPY` the same white pixel replaces what is on the page, so it has to be sent. That difference decides the scope: the copy path keeps its full transfer, and only the AND path may leave something out.

The information I need is the smallest rectangle containing every pixel that is not white. I compute it from the bitmap's rows, after `bandCanvas_.Attach(nullptr)` has detached the drawing canvas and before the bitmap is freed. For each row I find the first byte that is not 0xFF, and if there is one I walk back from the row's end to the last such byte. Dividing the byte offsets by the pixel size gives columns. A completely white row costs one pass over its bytes, which should be far cheaper than pushing the same row through a raster operation to a printer.

Checking bytes rather than whole pixels works because white is 0xFF in all three bytes of a 24-bit pixel. A pixel with bytes FF, FF, 00 at column 2 has its odd byte at offset 8, and 8 / 3 gives column 2, so the rectangle runs from 2 to 3 with an exclusive right edge. It would not work for the 32-bit format, whose fourth byte carries no colour and could be zero in a white pixel. The band format should therefore be one named constant that both the allocation in `NextBand` and the scan's assumption refer to. The scan must also stop at width times pixel size, because rows are padded to 32 bits and the padding is not part of the picture.

A blank band falls out of the same computation. The rectangle starts as left = width, top = height, right = 0, bottom = 0, and if no row holds anything it stays that way. `TRect::IsEmpty` treats an inverted rectangle as empty, so no separate flag is needed. In that case I skip the canvas state save, the mapping reset and the `StretchBlt`, but `bitmap_.reset()` must still run. If it did not, `GetCanvas` would keep returning the band canvas after the final false answer, and the next `NextBand` call would try to transfer the old band again.

Cutting a band down to its drawing is only obviously exact when one band pixel is one device pixel. When the sizes differ, the stretch chooses a source pixel for each destination pixel, and starting from a different corner can change that choice. With 300 band pixels stretched over 450 device pixels, an ink edge at band column 101 lies at device position 151.5, which no integer rectangle can express. So I compare the width and height of `band.Device` with the band's pixel size, and send the whole band if either differs. Whole-number factors could probably be trimmed safely as well, but that depends on how `StretchBlt` samples, and I would rather not tie this code to it. The blank check needs no such restriction, because a stretched white band is white at any scale.

Take a band of 4800 by 1000 pixels with `Device` {0, 2000, 4800, 3000} and a single line of text occupying {600, 100, 1800, 140} in the bitmap. Today the call is `StretchBlt(0, 2000, 4800, 1000, from, 0, 0, 4800, 1000, SRCAND)`, which handles 4,800,000 pixels. With the trimmed rectangle it becomes `StretchBlt(600, 2100, 1200, 40, from, 600, 100, 1200, 40, SRCAND)`, which is 48,000 pixels with the same visible result. If that band has no drawing at all, today's call is unchanged at full size, and afterwards there is no call.

An alternative is to record what the caller draws, for instance by having the band canvas collect a bounding box. `TBandCanvas` overrides only the bitmap handle, so that would mean intercepting every drawing method, and it would still miss pixels written straight into the bitmap. It would also count white drawing as content. Reading the finished bitmap has neither problem and leaves the class interface alone.

I keep the decision in a small local function that returns an optional pair of source and device rectangles. `transferBand` then has one `StretchBlt` call fed from that pair, instead of separate branches for the whole and the trimmed case. The mapping reset stays in front of the call, so the trimmed device rectangle is taken as device pixels, just as the full one is.

For callers, the loop protocol does not move. `print_site.cpp` loops on `page.NextBand()` and draws on `page.GetCanvas()`, and a blank band still gets its turn and its true answer. What can be noticed is on the printer canvas: under AND it receives fewer or smaller `StretchBlt` calls. The opening comment says that each call sends the previous band, so it needs to mention this exception.

A test should use a recording printer canvas and also compare pixels. It should pin down that a blank AND band makes no `StretchBlt` call, while a blank copied band still whitens the page. It should check that a single dark pixel in the first or last column and row survives at equal scale, since off-by-one errors would show there. It should also check that a non-blank AND band at a different scale is sent whole, and that `GetCanvas` returns the printer after the last false answer even when the last band was blank.

@@ -4,6 +4,8 @@
  * Each call first sends the previous band to the printer, so the final false answer is what
  * transfers the last band. Without banding, NextBand answers true once and the page is drawn
  * directly at originShift.
+ * Bands combined with the page by AND are the exception to sending all of a band: one that is
+ * still all white is not sent, and one at the printer's own scale is cut down to its drawing.
  */
 #include "print/stretch_print_page.h"
 
@@ -12,7 +14,67 @@
 #include "graphics/coord_map.h"
 #include "platform/win_math.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace orvella {
+
+namespace {
+
+// InkBounds needs white to be 0xFF in every byte of a pixel; the unused fourth byte of the
+// 32-bit format would break that.
+constexpr TPixelFormat kBandFormat = TPixelFormat::pf24bit;
+constexpr uint8_t kWhiteByte = 0xFF;
+
+// What goes from a band bitmap to the printer.
+struct TBandPart {
+    TRect Source;  // band pixels
+    TRect Device;  // printer device pixels
+};
+
+// The smallest rectangle around the pixels that are not white; empty for a blank band.
+TRect InkBounds(const TBitmap& bitmap)
+{
+    const std::ptrdiff_t pixelBytes = BytesPerPixel(kBandFormat);
+    // The padding at the end of a row is not looked at.
+    const std::ptrdiff_t rowBytes = bitmap.Width() * pixelBytes;
+    TRect ink{bitmap.Width(), bitmap.Height(), 0, 0};
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* row = bitmap.Row(y);
+        const uint8_t* end = row + rowBytes;
+        const uint8_t* first = std::find_if(row, end, [](uint8_t value) { return value != kWhiteByte; });
+        if (first == end)
+            continue;
+        const uint8_t* last = end - 1;
+        while (*last == kWhiteByte)
+            --last;
+        ink.Left = std::min(ink.Left, int32_t((first - row) / pixelBytes));
+        ink.Right = std::max(ink.Right, int32_t((last - row) / pixelBytes) + 1);
+        ink.Top = std::min(ink.Top, y);
+        ink.Bottom = y + 1;
+    }
+    return ink;
+}
+
+// The part of a band that can change the page; none when the transfer would have no effect.
+std::optional<TBandPart> PartToSend(const TBand& band, const TBitmap& bitmap, bool andTransfer)
+{
+    const TRect& device = band.Device;
+    const TBandPart whole{{0, 0, band.PixelWidth, band.PixelHeight}, device};
+    if (!andTransfer)
+        return whole;
+    const TRect ink = InkBounds(bitmap);
+    if (ink.IsEmpty())
+        return std::nullopt;
+    // A stretched band goes over whole: another corner could make the stretch pick other pixels.
+    if (device.Right - device.Left != band.PixelWidth || device.Bottom - device.Top != band.PixelHeight)
+        return whole;
+    return TBandPart{ink, {device.Left + ink.Left, device.Top + ink.Top, device.Left + ink.Right,
+                           device.Top + ink.Bottom}};
+}
+
+}  // namespace
 
 void TBandCanvas::Attach(TBitmap* bitmap)
 {
@@ -56,16 +118,18 @@
     // next_ was already advanced when this band was set up, hence the -1.
     const TBand& band = bands_.at(std::size_t(next_ - 1));
     bandCanvas_.Attach(nullptr);
-    {
+    const auto part = PartToSend(band, *bitmap_, andTransfer_);
+    if (part) {
         const auto state = SaveCanvasState(printer_, false);
-        // The mapping is reset so band.Device is taken as device pixels, whatever the shift.
+        // The mapping is reset so part->Device is taken as device pixels, whatever the shift.
         TCoordMap::ResetMapping(printer_);
         TBitmap& source = *bitmap_;
         TBandCanvas from(bandPpi_);
         from.Attach(&source);
-        printer_.StretchBlt(band.Device.Left, band.Device.Top, band.Device.Right - band.Device.Left,
-                            band.Device.Bottom - band.Device.Top, from, 0, 0, band.PixelWidth, band.PixelHeight,
-                            andTransfer_ ? SRCAND : SRCCOPY);
+        const TRect& to = part->Device;
+        const TRect& cut = part->Source;
+        printer_.StretchBlt(to.Left, to.Top, to.Right - to.Left, to.Bottom - to.Top, from, cut.Left, cut.Top,
+                            cut.Right - cut.Left, cut.Bottom - cut.Top, andTransfer_ ? SRCAND : SRCCOPY);
     }
     bitmap_.reset();
 }
@@ -84,13 +148,14 @@
         return false;
     const TBand& band = bands_[std::size_t(next_++)];
     bitmap_ = std::make_unique<TBitmap>();
-    bitmap_->SetSize(band.PixelWidth, band.PixelHeight, TPixelFormat::pf24bit);
+    bitmap_->SetSize(band.PixelWidth, band.PixelHeight, kBandFormat);
     bandCanvas_.Attach(bitmap_.get());
     TCoordMap::ResetMapping(bandCanvas_);
     bandCanvas_.Brush() = TBrush{clWhite, TBrushStyle::bsSolid};
     // Each band starts from a fresh white 24-bit bitmap. For example, with shift x 100, band left
     // 600, band 300 ppi and printer 600 ppi, the viewport x below is MulDiv(-500, 300, 600) =
     // -250.
+    // What is still white when the band is sent by AND counts as blank in transferBand.
     bandCanvas_.FillRect({0, 0, band.PixelWidth, band.PixelHeight});
     // Logical (0, 0) lands where it lies on the page, seen from the band.
     bandCanvas_.SetViewportOrg({MulDiv(originShift_.x - band.Device.Left, bandPpi_, printerPpi_),
